Progress during a short preview barely moves: a one-day preview gives four reports, the last at 75 percent. Progress should advance by at most one percent at a time and finish at 1, so that whoever waits can see that it runs and ends.

The loop in make_plan calls progress before each run of at most PIECE_S, which is six hours whatever the length of the preview. It reports done divided by length and says nothing after the last run. Two things follow: the size of a step depends on how short the preview is, and the value 1 is not reached, although progress_fn is documented as being told 0 to 1.

For one day of 86400 seconds, the present calls are 0, 0.25, 0.5 and 0.75. For seven days, there are 28 calls, each about 3.6 percent after the one before, and the last is about 0.96. I want the piece to be a hundredth of the length, with six hours kept as its upper limit. One day then runs in pieces of 864 seconds and seven days in pieces of 6048 seconds. Both report 0, 0.01 and so on up to 0.99, and then 1. From 25 days on, a hundredth is six hours or more, so the limit applies and the steps stay as they are, apart from the final 1.

Simply making PIECE_S smaller would also refine short previews, but it would multiply the calls for long ones, where six hours is already less than one percent. The loop now has a rule of its own for the piece, so I move it into a helper beside the constants. The final report comes directly after the loop, because the argument means time gone through, and the remaining work in make_plan lets none pass.

The last piece is still cut to length - done, so the total virtual time is unchanged. The pieces are whole seconds, and stopping the router more often should probably not alter the plan, but that is worth checking by comparing acts and spans. A test should also pin down that the first value is 0, that no step exceeds 0.01 beyond rounding, and that the last value is exactly 1. Callers that ignore the value, as the spans test does, need no change.

@@ -21,7 +21,20 @@
 // is then over (decision 0164).
 constexpr int START_BEFORE_S = 60;
 
-constexpr time_t PIECE_S = time_t{6} * 3600; // between two looks at the progress
+// Between two looks at the progress: a hundredth of the preview, but no more than this.
+constexpr time_t PIECE_S = time_t{6} * 3600;
+constexpr time_t PIECES = 100;
+
+// Lets the time of the preview pass, and tells how much of it is over: 0 at the beginning, 1 at the end.
+void run_through(time_t length, const progress_fn &progress)
+{
+    const time_t piece = std::min(length / PIECES, PIECE_S);
+    for (time_t done = 0; done < length; done += piece) {
+        progress(static_cast<double>(done) / static_cast<double>(length));
+        router().run(static_cast<double>(std::min(piece, length - done)));
+    }
+    progress(1);
+}
 
 // A guest network that is open stays open for its time from the beginning: since when it is, no setting tells, and a
 // start of the daemon would close it.
@@ -69,11 +82,7 @@
         open_guest_network_after(before, records);
     router().boot();
     router().run(before);
-    const time_t length = made.to - made.from;
-    for (time_t done = 0; done < length; done += PIECE_S) {
-        progress(static_cast<double>(done) / static_cast<double>(length));
-        router().run(static_cast<double>(std::min(PIECE_S, length - done)));
-    }
+    run_through(made.to - made.from, progress);
     router().watch_passes(nullptr);
     records.finish();
     add_restart_windows(made);
